The first re-analysis of a run pauses for two seconds and lets events run, with flip mode already on before the values have been checked. A refresh during the pause can draw a grouping that is then refused. If the user opens another project meanwhile, the old project's values end up as headings on the new board. Flip mode should come on only for a grouping the board can show, and be off before an error message appears. After the pause, work from the current cards, or stop quietly if the re-analysis has ended. A refused re-analysis need not pause.

The trouble starts with the order of steps in run(). It calls regroup(), turns flip mode on, calls waitOnce(), and only then looks at the values. The comparison with panelsMax, the test for Null or empty text and the test against panelCount() all come after the pause. Until they have run, nobody knows whether the board can show the grouping, yet the document already says that it does.

That would hardly matter if nothing could happen in between, but waitOnce() runs a QEventLoop with no restriction on which events it handles. For FirstPauseMs, which is 2000, timers fire and the user's commands are carried out. BoardViewOptions has a refreshInterval, so a timed refresh inside that window is an ordinary event. I still have to check whether the main window holds its timer back at that moment, but nothing in run() asks it to.

Take a field with 12 distinct values and a panelsMax of 8, on the first re-analysis. Today flip mode goes on, two seconds pass, and a refresh in that time tries to draw 12 groups. Then flip mode goes off, the user reads that the field will result in 12 panels with a maximum of 8, and run() returns TooManyPanels without refreshing. Whatever the timed refresh drew stays until something else redraws the board. With the checks first, the 12 values are refused straight away: flip mode never comes on, there is no pause, and the message is the same.

The second problem is what run() believes after the pause. The header says that re-analysis ends when a project is opened, and opening one is something a user can do while the loop runs. Suppose the field holds "A", "B" and "C" and the user opens another project during the pause. Today run() carries on: it refreshes the new project's board and then sets the headings of panels 1 to 3 to "A", "B" and "C", which belong to the old project.

So after the pause I want to ask two things: is flip mode still on, and is the connection's path still the one it had before the pause? Flip mode alone covers the usual case. The path covers a user who opens another project and starts a re-analysis there before the first one resumes, because flip mode is then on again but for a different project. If either answer is no, run() returns Failed without a message and without touching the board, since the board now belongs to whatever ended the re-analysis.

Failed is the nearest of the three existing results. A fourth value would need the header changed, and the callers do not need it: the command line's board and the benchmark only compare the result with Regrouped, and the flip dialog ignores it. No message is right here, because the user has chosen to do something else and there is no error to explain.

If the re-analysis is still wanted, the grouping itself may be out of date. The work table is a temporary one of the connection, so it goes when the connection is closed or replaced, and the project's stored tblFlip is then no longer hidden. Cards may also have changed during the two seconds. I could compare generation() before and after, but that counts only replacements, and a plain close() would slip through. Grouping again after the pause covers all of these with one rule, and it costs a second regroup() only once per run of the program.

I considered simply moving the pause in front of regroup(). With flip mode on, a timed refresh would then read a tblFlip that has not been made for this field. With flip mode off, the user could probably start a second re-analysis from the dialog while the first is waiting. Excluding user input from the loop would stop the project from being switched, but timers would still fire on an unchecked grouping, and the header promises that events run. Grouping, checking, switching on, pausing and then grouping again avoids each of these.

Because the checks now happen twice, they need to live in one place. The loop that throws InvalidUseOfNull or NoSuchPanel becomes a small function in the anonymous namespace, with the same numbers and the same descriptions, and the test for an empty value becomes another next to it. Inside run(), a lambda does the grouping, answers false beyond panelsMax, and otherwise calls that check. The order of the tests stays as it is: a field with too many values and a Null among them is still refused for its count.

One new case needs care. The first grouping may fit and the second may not, if another user adds a value during the pause. Flip mode has then been on and a timed refresh may have drawn the groups, so after the refusal message the board has to be drawn again as the normal board, followed by backAtBoard(). I limit that to a re-analysis that has paused. Without a pause no events have run between switching on and refusing, and today's refusal does not refresh, so that path stays the same.

The catch block has a smaller version of the same fault. It calls showError() first and turns flip mode off afterwards, although a message box normally runs events of its own while it is open. The refusal beyond panelsMax already does it the other way round. After the change, most errors arise before flip mode is on, but an error from the second grouping arises with it on. Turning it off before the message makes both paths agree, and the refresh and backAtBoard() still follow.

Some effects are visible from outside. A refused first re-analysis no longer takes two seconds and leaves flipPaused false, so the first grouping that fits makes the pause instead. Such a refusal also no longer switches flip mode on and off again, so listeners to the document's changed() are probably spared two signals. panelCount() is now asked before flip mode comes on. I expect the number of panels not to depend on flip mode, but the implementations of Board should be checked for that.

The hourglass keeps its scope. BusyPointer covers both groupings and the pause, and it is gone before any message appears, including when run() returns early from inside that block. When flipPaused is already true, the sequence is one grouping, the checks, flip mode on, one refresh and the headings, so later re-analyses cost what they do now.

Tests should use a Board that records its calls, with flipPaused false. With more values than panelsMax, flip mode should not come on, refreshBoard() should not be called, and the result should be TooManyPanels. A single-shot timer during the pause can turn flip mode off, after which no heading may be set and the result is Failed. Another can change a card's value, and the headings should then include the new one. A last case should see flip mode off at the moment the message for a Null value is shown.

@@ -18,6 +18,26 @@
 constexpr int FixedAliasRows = 7;
 
 QString valueText(const QVariant &value) { return value.toString(); }
+
+// Null or an empty text, which Find and Replace can leave.
+bool isEmptyValue(const QVariant &value)
+{
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Every value heads a panel of the board: none may be empty, and the board
+// must have a panel for each. Throws KivError for the first that fails.
+void requireHeadings(const QList<QVariant> &values, int panels)
+{
+    const int count = int(values.size());
+    for (int rank = 1; rank <= count; ++rank) {
+        if (isEmptyValue(values.at(rank - 1)))
+            throw KivError(ErrorNumber::InvalidUseOfNull, QStringLiteral("Invalid use of Null"), QStringLiteral("KivCards"));
+        if (rank > panels)
+            throw KivError(ErrorNumber::NoSuchPanel, QStringLiteral("Panel %1 is not on the board").arg(rank),
+                           QStringLiteral("KivCards"));
+    }
+}
 
 }  // namespace
 
@@ -138,6 +158,8 @@
     BoardDocument &document = m_context.document;
     if (document.flipPaused)
         return;
+    // Events run meanwhile, timed refreshes and the user's commands among
+    // them: run() looks afterwards at what they have changed.
     QEventLoop loop;
     QTimer::singleShot(FirstPauseMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
@@ -161,31 +183,50 @@
     BoardDocument &document = m_context.document;
     const auto refresh = [this] { return m_board.refreshBoard(); };
     const auto resume = [this] { m_board.backAtBoard(); };
+    QList<QVariant> values;
+    // Groups the cards and checks that the board can show the groups: false
+    // beyond panelsMax, a KivError for a value that cannot head a panel.
+    const auto group = [&] {
+        values = regroup(m_context.db, document.flipField(), document.options.ignorePanel1);
+        if (int(values.size()) > settings.panelsMax)
+            return false;
+        requireHeadings(values, m_board.panelCount());
+        return true;
+    };
     try {
-        QList<QVariant> values;
+        bool fits = false;
+        bool paused = false;
         {
             const BusyPointer busy;
-            values = regroup(m_context.db, document.flipField(), document.options.ignorePanel1);
-            document.setFlipMode(true);
-            waitOnce();
+            fits = group();
+            if (fits) {
+                // Only now: a refresh during the pause draws the groups.
+                document.setFlipMode(true);
+                if (!document.flipPaused) {
+                    const QString project = m_context.db.path();
+                    waitOnce();
+                    paused = true;
+                    // The re-analysis ended during the pause (a project was
+                    // opened): the board is no longer this one's to draw.
+                    if (!document.flipMode() || m_context.db.path() != project)
+                        return Result::Failed;
+                    // The cards may have changed, or the connection been
+                    // closed and its tblFlip gone with it: group them afresh.
+                    fits = group();
+                }
+            }
         }
         const int count = int(values.size());
-        if (count > settings.panelsMax) {
+        if (!fits) {
             document.setFlipMode(false);
             m_context.dialogs.message(FlipMaxTitle, flipMaxText(count, settings.panelsMax));
+            if (paused) {
+                // A refresh during the pause may have drawn the groups: back
+                // to the normal board.
+                refresh();
+                resume();
+            }
             return Result::TooManyPanels;
-        }
-        // Every value heads a panel of the board: none may be empty (Null or
-        // an empty text, which Find and Replace can leave), and the board
-        // must have a panel for each.
-        const int panels = m_board.panelCount();
-        for (int rank = 1; rank <= count; ++rank) {
-            const QVariant &value = values.at(rank - 1);
-            if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
-                throw KivError(ErrorNumber::InvalidUseOfNull, QStringLiteral("Invalid use of Null"), QStringLiteral("KivCards"));
-            if (rank > panels)
-                throw KivError(ErrorNumber::NoSuchPanel, QStringLiteral("Panel %1 is not on the board").arg(rank),
-                               QStringLiteral("KivCards"));
         }
         if (!refresh()) {
             // The board has reported its error: back to the normal board.
@@ -199,8 +240,10 @@
             m_board.setHeading(rank, valueText(values.at(rank - 1)));
         return Result::Regrouped;
     } catch (const KivError &error) {
+        // Off before the message: events run while its box is up, and a
+        // refresh among them must draw the normal board.
+        document.setFlipMode(false);
         showError(error.number(), error.description());
-        document.setFlipMode(false);
         refresh();
         resume();
         return Result::Failed;
